The settings file tests should confirm that the texts in the "developer" and "store" sections end up in the fields they belong to. Today a swapped pair of codes or an unread store key could go unnoticed, and a player or the main menu would then get the wrong thing. The tests should also confirm that a file with neither section keeps the default store values.

The check on `s.storeWebHost` only asks that it is not empty. `GarageSettings` gives `storeWebHost` a non-empty default, so that check passes even if the parser never reads `"webHost"`. The codes have a similar risk: `DeveloperCodes` has several members of the same type, and a mix-up between two of them still produces a clean parse. Probably no other check here compares a code with the text in the file. The check on `{"ads": {}}` looks at `developerEnabled` and `error` alone, and says nothing about the store fields.

I want one test that takes the shipped file, parses it and compares each field with the JSON value under its own key. For the codes I take the expected values from the shipped JSON instead of writing them into the test. This way the test survives a change of codes, and it does not have to assume which texts the parser accepts. For the store I put in three different texts, because the shipped web host may equal the default, and then a comparison with the shipped value would prove nothing. I expect the parser to accept any non-empty text there, since the settings header describes no format for these keys.

Suppose the parser filled `allLevelsCode` from `"allCarsCode"` and the other way round. A check for emptiness would pass, while the direct comparison fails on both members, provided the two shipped texts differ. They should, because the parser probably rejects a code that is given twice. Now suppose `"webHost"` were ignored: `EXPECT_FALSE(s.storeWebHost.empty())` still passes on the default, but the new comparison expects `"web-host"` and fails. With a correct parser, both comparisons hold.

The three lists are compared as whole arrays, so their order counts as well as their content. That matters because the position in `levelCodes` or `carCodes` decides which level or car a code gives. I use `decltype` of the `DeveloperCodes` members for the conversion, so the list sizes are not repeated in the test, and the type contains no comma that would split the arguments of `EXPECT_EQ`. I assert that `error` is empty before comparing anything, since a fault makes `parse` return defaults and every later comparison would then only add noise.

For `{"ads": {}}` I keep the result in a variable, so that several fields can be checked from one parse. The switch must still be off and `error` must still be empty. In addition, `storeWebHost` must equal that of a default `GarageSettings`, and `appId` and `developerId` must be empty. Comparing with a default object avoids a second copy of the default host. The comment there speaks of one section, so it has to mention the store defaults too. The parser itself needs no change, because these checks follow from the behaviour that its header describes.

@@ -22,6 +22,33 @@
     for (const std::string& code : s.codes.coinCodes) EXPECT_GE(code.size(), 20u);
     EXPECT_FALSE(s.appId.empty());
     EXPECT_FALSE(s.storeWebHost.empty());
+}
+
+// Each text is read into the field of its own key, and the lists keep the order of the file.
+TEST(GarageSettingsFile, TheTextsLandInTheFieldsOfTheirKeys) {
+    auto text = readTextAsset("settings.json");
+    ASSERT_TRUE(text);
+    nlohmann::json j = nlohmann::json::parse(*text);
+    j["store"]["webHost"] = "web-host";
+    j["store"]["appId"] = "app-id";
+    j["store"]["developerId"] = "developer-id";
+    std::string error;
+    const GarageSettings s = GarageSettings::parse(j.dump(), "settings.json", error);
+    ASSERT_EQ(error, "");
+
+    const nlohmann::json& dev = j.at("developer");
+    EXPECT_EQ(s.codes.settingsCode, dev.at("settingsCode").get<std::string>());
+    EXPECT_EQ(s.codes.coinCodes,
+              dev.at("coinCodes").get<decltype(DeveloperCodes::coinCodes)>());
+    EXPECT_EQ(s.codes.levelCodes,
+              dev.at("levelCodes").get<decltype(DeveloperCodes::levelCodes)>());
+    EXPECT_EQ(s.codes.allLevelsCode, dev.at("allLevelsCode").get<std::string>());
+    EXPECT_EQ(s.codes.carCodes, dev.at("carCodes").get<decltype(DeveloperCodes::carCodes)>());
+    EXPECT_EQ(s.codes.allCarsCode, dev.at("allCarsCode").get<std::string>());
+
+    EXPECT_EQ(s.storeWebHost, "web-host");
+    EXPECT_EQ(s.appId, "app-id");
+    EXPECT_EQ(s.developerId, "developer-id");
 }
 
 TEST(GarageSettingsFile, FaultsNameTheFieldAndKeepTheDeveloperSwitchOff) {
@@ -60,8 +87,12 @@
     EXPECT_EQ(error, "");
     EXPECT_FALSE(GarageSettings::parse("{ not json", "settings.json", error).developerEnabled);
     EXPECT_NE(error.find("settings.json: not a JSON object"), std::string::npos);
-    // A file without the section: off, and nothing to report.
-    EXPECT_FALSE(GarageSettings::parse("{\"ads\": {}}", "settings.json", error).developerEnabled);
+    // A file without the two sections: off, the store defaults kept, and nothing to report.
+    const GarageSettings bare = GarageSettings::parse("{\"ads\": {}}", "settings.json", error);
+    EXPECT_FALSE(bare.developerEnabled);
+    EXPECT_EQ(bare.storeWebHost, GarageSettings().storeWebHost);
+    EXPECT_EQ(bare.appId, "");
+    EXPECT_EQ(bare.developerId, "");
     EXPECT_EQ(error, "");
 }
 
